On the canvas, an index names a position, but there is no way to say "one before the insertion cursor" or "two past the start of the selection". A script has to ask for the number, do the arithmetic and pass it back. That cannot work when a tag names several items whose positions differ. Let index, insert, dchars, icursor and select accept an index followed by a single +N or -N, as in insert-1 or end-3, worked out separately for each item. Indexes accepted today must keep their meaning, and words that still make no sense must give the same error as now.

Every place here that needs a position hands the raw word to the item type's indexProc and uses the integer that comes back. IndexCmd does it with argv[3], EditCmd does it with argv[3] and, for a two-ended dchars, with argv[4], and the select command does it with argv[4]. What a word may look like is therefore entirely up to the type, and nothing on the canvas side adds to it. A word such as insert-1 is probably refused by the text type, so the command ends with KEL_ERROR.

A script can work around this for one item by calling index, doing the arithmetic and passing the number on. With a tag that names several items this breaks down, because EditCmd resolves the word again for each item precisely because it may stand for a different position in each. A number computed beforehand from one item is wrong for the others. The offset has to be applied inside that loop, after the type has resolved the symbolic part for the item at hand.

I could put the offset into a type's index procedure instead. That would serve only that type, while these commands work with any type that has an indexProc, including types from extensions. The canvas already stands between the script and all of them, so a helper here gives the same notation everywhere. I call it ItemIndex, and the four direct calls to indexProc in the commands become calls to it. No command then accepts an index form that another one refuses.

The main risk is ambiguity. A word like @10,-5 ends in a minus sign and digits, but there the minus belongs to a coordinate. Splitting first would hand the type "@10," and lose the meaning the word has today. So ItemIndex always offers the whole word to the type first and returns at once when that succeeds. Any index the type accepts today gives exactly the value it gives now, and the new path is reached only by words that are errors at present.

When the whole word fails, a small function, OffsetStart, looks for the suffix. It walks back over the trailing digits and requires at least one digit, a plus or minus sign before the digits, and at least one character before the sign. A word such as foo has no digits, and -5 has nothing in front of its sign, so for both it returns 0 and the type's error stands. Only one offset is recognised: for end-1+2 the base is end-1, which goes straight to the type and is probably rejected there. Chains of offsets would add grammar for little use.

Take dchars 3 insert-1 with the insertion cursor of item 3 at position 7. Under the present lines the whole word goes to indexProc, which probably refuses it, and nothing is deleted. Under the new ones the refusal leads to OffsetStart, which returns 6, so the base is insert and resolves to 7. The offset is -1, the sum is 6, and both first and last become 6, so the character before the cursor goes. If the same command names a tag, another item with its cursor at 12 gets 11.

The sum still has to be kept inside the item. I don't want to ask the type for its end, since nothing obliges a type to know that word. Instead ItemIndex prints the sum as a plain number and passes it through indexProc once more, so the type's own treatment of a number that is too large applies. For the text type that is probably a clamp to the end of the text, which still has to be checked. A type that takes no plain numbers refuses the offset form with its own message, which seems fair.

I bound the low side myself, because a negative number printed back could look like something else to a type. With the cursor at 0, insert-1 therefore means position 0, and dchars with it deletes the character after the cursor. A script that implements backspace has to test for the start of the text first, and the comment on ItemIndex says that the position stops at 0.

The arithmetic needs care with very long offsets. A word like end-99999999999999999999 is made of valid digits, and strtoll saturates on it instead of failing. I limit the offset to INT_MAX in either direction before adding it, so the addition in long long cannot overflow, and then limit the sum to the range from 0 to INT_MAX. The printed number always fits an int and the 16-byte buffer.

Errors need two precautions. The first refusal leaves a message in the interpreter's result, and a later success must not carry it along, so Kel_ResetResult runs before the base is tried. If the base is refused as well, I clear the result again and ask about the whole word once more, so the script reads the message it gets today, naming the word it wrote. The cost is that sel.first+1 without a selection probably reports a bad index instead of the missing selection. I accept that in return for unchanged messages.

The types of the arguments matter too. The commands pass elements of argv, which are char pointers, and indexProc may well take a non-const string. I therefore keep word as char *, hold the base in a std::string and pass &base[0], and pass the number from a local char array, which suits either signature. In EditCmd, a failure still ends the loop and leaves earlier items edited.

Tests should cover the offset in each command: index with end-1, insert at end-1, icursor with insert+1, dchars with an offset at both ends, and select from and to. One test should use a tag over two text items with different cursor positions. Others should pin that insert-5 near the start gives 0, that a huge positive offset gives the same as end, that @10,-5 gives what it gives without this feature, and that foo+1 leaves the type's message about foo+1. A successful insert with an offset should also leave an empty result.

@@ -1,10 +1,15 @@
 // Text editing across items and the text selection: the subcommands
 // index, insert, dchars, icursor and select, and the canvas's PRIMARY
-// selection handler and ownership.
+// selection handler and ownership.  Wherever these subcommands take an
+// index, it may be followed by one offset, as in "insert-1" or "end-3".
 #include "vekCanvas.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,57 @@
         }
     }
     return nullptr;
+}
+
+// Where the trailing "+N" or "-N" of an index word begins, or 0 when the
+// word has no such offset or nothing stands before it.
+size_t OffsetStart(const char *word)
+{
+    const size_t end = strlen(word);
+    size_t digits = end;
+    while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9') {
+        digits--;
+    }
+    // There must be a digit, a sign before the digits and an index before the sign.
+    if (digits == end || digits < 2 || (word[digits - 1] != '+' && word[digits - 1] != '-')) {
+        return 0;
+    }
+    return digits - 1;
+}
+
+// The position word stands for in the item: an index of the item's type, or
+// such an index followed by one "+N" or "-N", which moves it N positions on
+// or back, stopping at 0.  The item's type must have an index procedure.
+int ItemIndex(VekCanvas *canvas, Kel_Interp *interp, Vek_Item *item, char *word, int *indexPtr)
+{
+    const Vek_ItemType *type = item->itemType;
+    // The whole word is tried first, since a sign may belong to the index itself: the end of
+    // "@10,-5" is a coordinate and not an offset.
+    if (type->indexProc(interp, canvas, item, word, indexPtr) == KEL_OK) {
+        return KEL_OK;
+    }
+    const size_t start = OffsetStart(word);
+    if (start == 0) {
+        return KEL_ERROR;
+    }
+    std::string base(word, start);
+    Kel_ResetResult(interp);
+    if (type->indexProc(interp, canvas, item, &base[0], indexPtr) != KEL_OK) {
+        // The type is asked again so that its message names the word as the script wrote it.
+        Kel_ResetResult(interp);
+        return type->indexProc(interp, canvas, item, word, indexPtr);
+    }
+    // strtoll stops at its own limits for a longer number; the offset is then cut to the range of
+    // an int, so the sum can't overflow.
+    const long long limit = INT_MAX;
+    const long long offset =
+        std::max(-limit, std::min(limit, static_cast<long long>(strtoll(word + start, nullptr, 10))));
+    const long long moved = std::max(0LL, std::min(limit, *indexPtr + offset));
+    // The sum goes back through the type as a plain number, so the type treats a position past
+    // the item's end as it treats any other number.
+    char number[16];
+    snprintf(number, sizeof number, "%d", static_cast<int>(moved));
+    return type->indexProc(interp, canvas, item, number, indexPtr);
 }
 
 // Another owner took PRIMARY: the selection ends.
@@ -87,7 +143,7 @@
         return KEL_ERROR;
     }
     int index;
-    if (item->itemType->indexProc(interp, canvas, item, argv[3], &index) != KEL_OK) {
+    if (ItemIndex(canvas, interp, item, argv[3], &index) != KEL_OK) {
         return KEL_ERROR;
     }
     char buffer[16];
@@ -150,14 +206,15 @@
         }
         int first, last;
         // The index is worked out afresh for each item, since a word may stand for a different
-        // position in each. A failure ends the loop, and items already edited keep their edits.
-        if (type->indexProc(interp, canvas, item, argv[3], &first) != KEL_OK) {
+        // position in each; an offset counts from the position in that item. A failure ends the
+        // loop, and items already edited keep their edits.
+        if (ItemIndex(canvas, interp, item, argv[3], &first) != KEL_OK) {
             return KEL_ERROR;
         }
         // With a single index, dchars passes it as both ends of the range.
         last = first;
         if (op == 'd' && argc == 5 &&
-            type->indexProc(interp, canvas, item, argv[4], &last) != KEL_OK) {
+            ItemIndex(canvas, interp, item, argv[4], &last) != KEL_OK) {
             return KEL_ERROR;
         }
         // Moving the insertion cursor takes no refiling of the item, and a redraw only when this
@@ -197,6 +254,7 @@
 }
 
 // select adjust|clear|from|item|to ?tagOrId? ?index?
+// The index may carry an offset, as in "select to tagOrId insert+3".
 int VekCanvasSelectCmd(VekCanvas *canvas, Kel_Interp *interp, int argc, char **argv)
 {
     if (argc < 3) {
@@ -216,7 +274,7 @@
         }
     }
     // Here item can't be NULL, because five arguments also passed through the lookup above.
-    if (argc == 5 && item->itemType->indexProc(interp, canvas, item, argv[4], &index) != KEL_OK) {
+    if (argc == 5 && ItemIndex(canvas, interp, item, argv[4], &index) != KEL_OK) {
         return KEL_ERROR;
     }
     const char *option = argv[2];
